The delete button of a list row can stay on screen after the pointer has gone. If a leave arrives while the pointer is still within the row's bounds, the button is kept, and nothing hides it when the pointer moves away afterwards. The same happens when the pointer leaves a row through an edge where the row's parents cut it off. The button should stay while the pointer is over the part of the row that its parents leave uncovered, and disappear shortly after the pointer is elsewhere or the row is hidden. Otherwise several rows can offer deletion at once.

The row shows its delete button by alpha value: `enterEvent` sets it to 1.0, and `leaveEvent` sets it to 0.0 only if the pointer is outside `rect()`. The condition exists because a leave can arrive while the pointer is still over the row, for example when another window comes up above it. The comment there promises that the button stays until the pointer is really outside. The code keeps only the first half of that promise, because it looks at the pointer once and never again.

The missing half matters because Qt sends one leave for one enter. After the leave has been delivered, the row is no longer the widget under the pointer, so a later move away from it produces no second leave. The button then keeps alpha 1.0 until the pointer enters and leaves the row again or something calls `reset`. Meanwhile the pointer can enter another row, and two rows show a delete button.

Take a 200x28 row with the pointer at (100, 14) in row coordinates when another window appears over it. `leaveEvent` runs, `rect()` contains (100, 14), and the button stays, which is intended. The user then moves the pointer to (100, 60) inside the other window. The row receives nothing, so today the alpha value is still 1.0. With a repeated check, the next look finds y = 60 outside a height of 28 and sets the alpha value to 0.0.

There is a second way to the same result, and it needs no other window. `rect()` is the whole row, including any part that its parents clip. Suppose the row sits at y = -10 in its parent, so that its top 10 pixels are cut off, and the pointer leaves upwards to y = -5 in the parent. In row coordinates that is y = 5, which `rect()` contains, so the present test concludes that the pointer is still over the row and keeps the button. A list that scrolls its rows probably produces this position often.

A repeated check alone would not cure that case, because it would ask the same wrong question every time while the pointer rests above the list. So the question itself has to change. `isPointerOver` takes the global pointer position and requires it to lie in the rectangle of the row and of each ancestor up to and including the window. In the example, y = -5 is outside the parent's rectangle, so the leave hides the button at once. The walk stops at the window because a window is not clipped by its own parent.

I considered `visibleRegion()` for this, since it also accounts for ancestor clipping. However, it subtracts opaque children too, so its answer over the title or the button would depend on how those children paint themselves. The row only needs to know whether its parents cut it off at that point, and comparing rectangles says exactly that. Neither approach detects another window lying above the row, which is right here, because in that situation the button is meant to stay.

For the repetition I use a timer. An application-wide event filter for mouse moves would be more immediate, but it sees nothing while the pointer is over a window of another application, which is one of the cases to handle. Hiding the button on every leave would be simpler still, but it would give up the behaviour the existing comment describes. The timer runs every 100 milliseconds, so the button can outlast the pointer by roughly that long, and each check costs only a few rectangle comparisons.

The timer should run only when it is needed. `leaveEvent` starts it when the pointer is still over the row, and stops it when the button is hidden directly. `enterEvent` stops it, because from then on a regular leave will come again. `reset` stops it as well, since it already sets the alpha value to 0.0 and there is nothing left to wait for. If several such leaves arrive in succession, `start()` restarts the same timer, so checks never pile up.

The class declaration stays as it is, so the timer has no member variable. It is a child of the row with an object name, and `pointerTimer` finds it among the row's direct children. `setUp` has to create it before its closing call to `reset`, because `reset` now looks the timer up. Being a child, the timer is destroyed with the row, and the row is also the context object of the connection.

A row can also be hidden while its timer is running. Its geometry may still contain the pointer, and without a further condition the timer would keep running for a row that nobody sees. The timeout handler therefore treats an invisible row as left: it stops the timer and sets the alpha value to 0.0. I keep that condition out of `leaveEvent`, so the immediate answer to a leave differs from today's only where an ancestor clips the row.

The delegate sees no difference. `enterEvent` still raises the alpha value before it reports `zaltListCellViewMouseEntered`, and neither the leave nor the timeout reports anything. The title needs no similar treatment here, because `ClickableTextField` handles its own enter and leave events. An invisible `MomentaryImageButton` still takes clicks by its documented contract, and I do not touch that.

A test should place a row in a parent widget, send an enter, and send a leave with the cursor inside: the alpha value must still be 1.0. After the cursor moves outside, it must become 0.0 without any further event to the row. A second test should put the row at y = -10, send the leave with the cursor at y = -5 in the parent, and expect 0.0 immediately. It is also worth checking that an enter after an early leave keeps the button visible beyond the timer interval, and that hiding the row after such a leave clears the alpha value.

@@ -2,7 +2,9 @@
  * Lays out one row of the document list: a selection mark, a clickable title, and a delete button
  * that appears while the pointer is over the row. Title clicks and delete clicks are reported to
  * the delegate with the row's item ID, and only when an ID is set; entering the row is reported
- * too. reset returns the hover state to hidden, so the cell starts from the unhovered look.
+ * too. reset returns the hover state to hidden, so the cell starts from the unhovered look. After a
+ * leave that finds the pointer still over the row, a timer watches for the pointer to go away, as
+ * no second leave will tell.
  */
 #include "List/ZaltListCellView.h"
 
@@ -12,6 +14,7 @@
 #include "List/ZaltListSelectedMarkView.h"
 
 #include <QCursor>
+#include <QTimer>
 
 namespace zaltview {
 
@@ -22,6 +25,35 @@
 // Leaves room at the right for the list's overlay scroll bar.
 constexpr int deleteButtonRightMargin = 10;
 constexpr int markSide = 6;
+// Milliseconds between two looks at the pointer after a leave that found it still over the row.
+constexpr int pointerCheckInterval = 100;
+
+QString pointerTimerName()
+{
+    return QStringLiteral("pointerTimer");
+}
+
+// The timer that setUp gives the row. It runs from a leave with the pointer still over the row until
+// the pointer is elsewhere, enters again, or the row is reset or hidden.
+QTimer *pointerTimer(const QWidget &row)
+{
+    return row.findChild<QTimer *>(pointerTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// True if the pointer is over a part of the row that no ancestor clips. A window above the row does
+// not count: the pointer is over the row then, too.
+bool isPointerOver(const QWidget &row)
+{
+    const QPoint pointer = QCursor::pos(row.screen());
+    for (const QWidget *widget = &row; widget; widget = widget->parentWidget()) {
+        if (!widget->rect().contains(widget->mapFromGlobal(pointer)))
+            return false;
+        // A window is not clipped by its parent.
+        if (widget->isWindow())
+            break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +73,19 @@
     m_selectedMarkView->hide();
     m_deleteButton->setDelegate(this);
     m_label->setClickableTextFieldDelegate(this);
+
+    // Made before reset, which stops it.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(pointerTimerName());
+    timer->setInterval(pointerCheckInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A hidden row counts as left, wherever the pointer is.
+        if (isVisible() && isPointerOver(*this))
+            return;
+        timer->stop();
+        m_deleteButton->setAlphaValue(0.0);
+    });
+
     updateTheme();
     reset();
 }
@@ -52,6 +97,8 @@
     m_label->setAlwaysActive(false);
     m_label->setMouseEntered(false);
     m_deleteButton->reset();
+    // The button is hidden already: there is no pointer to wait for.
+    pointerTimer(*this)->stop();
 }
 
 void ZaltListCellView::updateTheme()
@@ -84,6 +131,8 @@
 
 void ZaltListCellView::enterEvent(QEnterEvent *)
 {
+    // From here on a leave event will come again.
+    pointerTimer(*this)->stop();
     m_deleteButton->setAlphaValue(1.0);
     if (m_delegate)
         m_delegate->zaltListCellViewMouseEntered(*this);
@@ -92,10 +141,14 @@
 void ZaltListCellView::leaveEvent(QEvent *)
 {
     // A leave can arrive while the pointer is still over the row (a window above it took the pointer,
-    // or the row moved); the button stays until the pointer is really outside.
-    const QPoint pointer = mapFromGlobal(QCursor::pos(screen()));
-    if (!rect().contains(pointer))
-        m_deleteButton->setAlphaValue(0.0);
+    // or the row moved); the button stays until the pointer is really outside. No other leave comes
+    // for that, so the timer looks for it.
+    if (isPointerOver(*this)) {
+        pointerTimer(*this)->start();
+        return;
+    }
+    pointerTimer(*this)->stop();
+    m_deleteButton->setAlphaValue(0.0);
 }
 
 void ZaltListCellView::resizeEvent(QResizeEvent *)
